In the vehicle dialog, the type chips act as a single choice with the mouse, but arrow keys only move the focus from chip to chip and choose nothing. Up and Down also follow the Tab order instead of the rows on screen. Someone filling in the dialog from the keyboard should be able to pick the type with plain arrow keys, as in any radio group. Left and Right should follow the reading direction, Up and Down the rows, and arrows should stop at the ends instead of leaving the chips. Tab, Space and clicks should keep working as they do now.

The type of a vehicle is a single choice, but only a click makes it. Each TypeChip is a checkable QAbstractButton, and the loop that builds the chips connects clicked to chooseType, which stores the code and rechecks every chip. Nothing in TypeChip handles keys, so the keyboard gets whatever QAbstractButton does by default.

For an arrow key, that default is to move the focus. A button that is in no group and is not auto-exclusive passes Left, Right, Up and Down to focusNextPrevChild, the same step that Tab takes. The focus ring moves while the checked chip stays where it was, so the user still has to press Space. Up and Down are worse, because they go to the previous or next chip in Tab order although the chips stand in two columns.

Take the chips by their index in the loop, 0 to 3, with index 0 checked and focused. Down now puts the focus on index 1, which is beside it, and the dialog's type is still the code of index 0. With the new handling, the same key gives a step of 0 across and 1 down, so the target is 0 + 0 + 1 * 2 = 2. That is the chip directly below, and it becomes both checked and focused.

The obvious alternative is a QButtonGroup, or setAutoExclusive, which brings Qt's own arrow navigation. I decide against it because chooseType already owns the single choice and also writes m_record.type. A group would be a second owner of the checked state, and the stored code would still have to be updated separately. An exclusive group also resists having no chip checked, which is the state the dialog relies on when a record has a type that no chip carries. Sending the arrows through chooseType keeps one place where the choice is made.

The work splits naturally in two. The chip knows which key was pressed and its layout direction, while the dialog knows the grid and the list of chips. So the chip turns an arrow into a step, across and down, and hands it to a function given to its constructor. The dialog turns that step into an index. Passing the function to the constructor means that no chip exists without one, so the key handler needs no check for an empty function. A signal would need Q_OBJECT on a class local to this source file, which is more machinery than one callback deserves.

Reading direction needs care. The grid is mirrored in a right-to-left layout, but the key codes name physical sides of the screen. Right therefore has to mean one chip back when layoutDirection() is Qt::RightToLeft, and one chip on otherwise. For example, with the focus on index 1 in a right-to-left layout, Right gives a step of -1 and chooses index 0, the chip drawn on its right. Under the present behaviour the same key moves the focus to index 0 but leaves the choice alone.

Left and Right run through the chips in reading order, so going forward from index 1 leads to index 2 at the start of the second row. That way one pair of keys reaches every type. At the ends I stop instead of wrapping: forward from index 3 would be 4, and Up from index 1 would be -1, and both are ignored. The key is still consumed, so an arrow no longer slips out into the neighbouring field, as it can today from the first or last chip. Tab remains the way to leave the chips.

Only plain arrows should choose. Some platforms mark arrow keys with Qt::KeypadModifier, so that one modifier has to be tolerated, or the feature would silently fail there. An arrow with Shift, Ctrl or Alt goes to QAbstractButton::keyPressEvent and keeps its present behaviour. The same holds for every other key, Space included, so a chip can still be chosen with Space after tabbing to it.

There is one thing that the default focus movement does and a bare setFocus does not. When the focus travels through focusNextPrevChild, a surrounding QScrollArea brings the newly focused widget into view. The dialog uses the filling look, whose column of fields scrolls, so in a short window the second row of chips could be chosen while out of sight. I therefore look for the nearest QScrollArea above the chip and call ensureWidgetVisible on it. The base class keeps its own scroll area private, so walking up the parents is the way to reach it from here. I pass Qt::TabFocusReason to setFocus because this is keyboard movement, in case the drawing of the focus ring depends on the reason.

The two columns of the grid are written as a literal 2 in the addWidget call, and the vertical step now depends on the same number. If they ever disagreed, Down would land on the wrong chip, so both should read one constant. The index also has to be captured by value, since the loop goes on counting after the callback is made.

A record whose type matches no chip opens with all of them unchecked, and that stays so. The first arrow then moves from the focused chip, not from a checked one, so Down on index 0 chooses index 2. If the user wants index 0 itself, Space or a click still chooses it. The saved result needs no further work, because the code goes into m_record.type by the same route as after a click.

A test should open the dialog, focus the first chip and send Down, then expect the third chip to be checked and focused and the first one unchecked. It should try Left and Right in both layout directions, and check that an arrow past either end changes neither the choice nor the focus. Saving after an arrow should give the new type's code in the body. One more case should send Shift with an arrow and confirm that the choice stays put.

@@ -33,11 +33,13 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 
 using namespace kit;
@@ -111,11 +113,17 @@
     }
 };
 
-// One type of the dialog: its icon and label in a pill, navy when chosen.
+// One type of the dialog: its icon and label in a pill, navy when chosen. An arrow key pressed on it
+// is handed to the dialog, which knows the chips around it.
 class TypeChip final : public QAbstractButton
 {
 public:
-    TypeChip(const delivery_forms::VehicleType &type, QWidget *parent) : QAbstractButton(parent), m_type(type)
+    // What an arrow key asks for: chips to go on in reading order and rows to go down, negative for
+    // the way back.
+    using Step = std::function<void(int across, int down)>;
+
+    TypeChip(const delivery_forms::VehicleType &type, Step step, QWidget *parent)
+        : QAbstractButton(parent), m_type(type), m_step(std::move(step))
     {
         setObjectName(QStringLiteral("type-") + type.code);
         setAccessibleName(type.label);
@@ -135,6 +143,35 @@
     }
 
 protected:
+    // Left to itself the button would move the focus along the Tab order and choose nothing.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark the arrows as keypad keys; with any other modifier the key is not a
+        // plain arrow.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The keys name sides of the screen, while the grid is mirrored in a right-to-left layout:
+        // there the chip on the right is the one before.
+        const int rightward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_step(-rightward, 0);
+            break;
+        case Qt::Key_Right:
+            m_step(rightward, 0);
+            break;
+        case Qt::Key_Up:
+            m_step(0, -1);
+            break;
+        case Qt::Key_Down:
+            m_step(0, 1);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -169,6 +206,7 @@
 
 private:
     delivery_forms::VehicleType m_type;
+    Step m_step;
 };
 
 // Edits a copy of the vehicle, so the list's record stays as it was when the dialog is dismissed.
@@ -202,13 +240,15 @@
         grid->setVerticalSpacing(8);
         int index = 0;
         for (const delivery_forms::VehicleType &type : delivery_forms::vehicleTypes()) {
-            auto *chip = new TypeChip(type, types);
+            auto *chip = new TypeChip(
+                type, [this, index](int across, int down) { chooseChipAt(index + across + down * typeColumns); },
+                types);
             // The click handler outlives the loop, so it captures its own copy of the code and not
             // the loop's reference.
             const QString code = type.code;
             connect(chip, &QAbstractButton::clicked, this, [this, code] { chooseType(code); });
             // Filled row by row: index 1 lands in row 0, column 1, and index 2 in row 1, column 0.
-            grid->addWidget(chip, index / 2, index % 2);
+            grid->addWidget(chip, index / typeColumns, index % typeColumns);
             m_chips.append(chip);
             ++index;
         }
@@ -262,6 +302,28 @@
             chip->setChecked(chip->code() == code);
     }
 
+    // Chooses the chip an arrow key leads to and takes the focus there. A step past either end of the
+    // chips does nothing.
+    void chooseChipAt(int index)
+    {
+        if (index < 0 || index >= m_chips.size())
+            return;
+        TypeChip *chip = m_chips.at(index);
+        chooseType(chip->code());
+        chip->setFocus(Qt::TabFocusReason);
+        // Unlike a move by Tab, setFocus does not scroll, so in a short window the chip could stay
+        // out of sight.
+        for (QWidget *above = chip->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(chip, 0, 8);
+                break;
+            }
+        }
+    }
+
+    // Chips to a row of the grid, which is also how far Up and Down go.
+    static constexpr int typeColumns = 2;
+
     bool m_existing;
     // The type is the chip last chosen.
     Fields m_record;
